When a siren is computed and written side by side, the run says nothing about how that went. Nobody can tell which thread computed the sines, how often and how long the writer slept, how many samples needed the platform sine, or that the run fell back to computing everything first because memory or a thread was missing. In builds with the fast synthesis path, setting the environment variable SIREN_PIPELINE_REPORT to a non-empty value should give a short account on standard error, also when saving fails. Without it, output, samples and return values must stay as they are.

The pipeline makes several scheduling decisions while it runs, and it keeps no record of them. The writer either computes a batch, takes a small piece or sleeps. The second helper may or may not exist. If the ring or the producer thread cannot be had, control drops to render_siren followed by save_wave_file. From outside, all of these look the same, because the wave file comes out identical. A slow run therefore gives no hint whether the writer was starved or the side-by-side path was never taken.

One figure is already computed and then thrown away. samples_from_block_order returns how many samples needed the platform sine, and claim_and_render ignores that result. It also knows from within_domain whether the batch had phases outside the vector sine's range, in which case each phase has to be checked. Both facts bear on speed, so they belong in the account.

The fallback is the clearest gap. With ring equal to nullptr, the present lines go straight to render_siren, and with a producer that does not start they do the same. The result is correct, but the reader of a timing has no way to learn that nothing ran in parallel, nor which of the two causes applied.

I want the account to be opt-in. Printing on every run would change what users and scripts see on standard error, and callers of render_and_save_siren expect only the return value and *error. A parameter would have to be declared in the header and passed by every caller. An environment variable read in this file needs neither, and it can be switched on for a program that is already built. I treat an empty value like an unset one, so a script can clear it easily. Any other value switches the report on, including "0", which the comment makes clear by saying set and not empty.

The counting itself is not conditional. The counters change only where mutex_ is already held, so they need no atomics and no additional locking. The cost is a few integer additions per batch or piece, which is small next to computing the sines of a whole batch. Making them conditional would add a branch and a flag to carry around, for no real gain. The clock is the exception worth thinking about. I read it only around the writer's changed_.wait, where the thread is about to sleep anyway, so the path that computes sines never touches it.

For the split between threads, I could pass an identity into claim_and_render, but then every caller has to supply one. It is simpler to let the caller count after a true return, since the lock is held again at that point. consume counts its own batches and wait_beyond counts the writer's. Whatever remains of finished_ belongs to the phase helper, the only other thread that claims batches, so its loop needs no counter.

That subtraction holds only when no batch is in progress. The report therefore runs after stop() and after both platform_join_thread calls, when every claimed batch has also been finished. As an example, if finished_ is 10, the second helper counted 4 and the writer 3, then the report attributes 3 to the phase helper. Under the present lines the same run leaves no trace of any of these numbers.

Reporting after the joins also settles the threading question. The joined helpers can no longer modify the counters, so report reads them without the mutex, and its comment says when it may be called. The printing happens on the main thread, which matters because the helpers are meant to avoid allocation, and stdio might allocate. It also means that no thread is held up by a slow terminal while there is still work to do.

In wait_beyond I count the pieces handed to the writer, and separately the small ones. A small piece is one returned because there were no sines to claim although ready was already past written. Take three batches finished and two written, with one batch smaller than MIN_WRITE_SAMPLES, more of the run to come and nothing to claim. The present code returns 3 * BATCH_SAMPLES and keeps no record. The new code returns the same value and raises both pieces and small_pieces by one. The final piece of the run is never counted as small, however short it is, because it leaves through the first return.

If ready equals written and nothing can be claimed, the writer sleeps. Each call of changed_.wait counts as one wait, so a thread woken by an announcement that does not help it will count again when it goes back to sleep. That is what I want to see, since repeated useless wake-ups are themselves informative. The measured duration includes taking the mutex again after waking, which is also time the writer cannot use.

The second helper needs three descriptions rather than two. It may have been started, it may have been unnecessary because the samples fit in the head, or it may have been wanted and refused by the system. The call site only passes consuming. The pipeline has the sample count, so report compares it with HEAD_PREFAULT_SAMPLES, the limit this file already uses for the head. The run {10, 220, 440} in the tests has ten cycles of 10 seconds at 44,100 samples per second, which makes 4,410,000 samples, and its report gives the total of batches alongside those computed.

A failed save deserves the report as well. saved is already determined when the helpers are joined, so I print before returning it and leave both saved and *error alone. In that case finished_ may be below batch_count_, which is why the first line gives both numbers. When the fallback is taken, the message goes out before render_siren starts. With ring equal to nullptr it reads "siren: no pipeline (no memory for the ring): computing all samples before writing", and with a ring but no producer the reason becomes "no helper thread". Today both cases are silent.

What else has to change is little. The file needs headers for the clock, for fprintf and getenv, and for the format of a 64-bit count. The sample computation keeps its arguments, and its result is only stored before the lock is taken again. The order of claiming, finishing and notifying stays the same, so I expect no effect on the samples or on the hand-over between threads.

A test should save the same settings with the variable unset and set, and check that both files are identical, that the first run writes nothing of this account to standard error and that the second does. It should check that the three thread counts add up to the number of batches computed, and that this equals the total on a successful run. It should not pin the split, the waits or the milliseconds, because those depend on scheduling. A save to a path that cannot be created should still return 0 with its error filled while the report is on.

@@ -10,8 +10,12 @@
 
 #if SIREN_FAST_SYNTHESIS
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,6 +54,26 @@
 // samples); this leaves room for sanitizer builds.
 constexpr size_t HELPER_STACK_BYTES = size_t{256} << 10;
 
+// What the threads count for the report on a run (see report_wanted). The
+// batches of the phase helper are those that neither of the others counted.
+struct PipelineStats {
+  int32_t writer_batches = 0;         // batches whose sines the writer computed
+  int32_t second_helper_batches = 0;  // batches whose sines the second helper computed
+  int32_t beyond_domain_batches = 0;  // batches with phases the vector sine may not take
+  int64_t sine_fallbacks = 0;         // samples that needed the platform sine
+  int32_t pieces = 0;                 // times the writer was given samples to write
+  int32_t small_pieces = 0;           // of those, cut short for want of sines to compute
+  int32_t writer_waits = 0;           // times the writer slept
+  std::chrono::steady_clock::duration writer_waited{};  // and for how long in all
+};
+
+// Whether the run is to say on standard error how its work was shared out:
+// when the environment variable SIREN_PIPELINE_REPORT is set and not empty.
+bool report_wanted() {
+  const char* const value = std::getenv("SIREN_PIPELINE_REPORT");
+  return value != nullptr && value[0] != '\0';
+}
+
 // The batches and who is where. Batch b's phases live in ring slot
 // b % RING_BATCHES from when they are produced until its samples and those
 // of every batch before it are finished; so at most RING_BATCHES batches
@@ -98,7 +122,9 @@
     prefault_tail();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_ && claimed_ < batch_count_) {
-      if (!claim_and_render(lock)) {
+      if (claim_and_render(lock)) {
+        ++stats_.second_helper_batches;
+      } else {
         changed_.wait(lock);
       }
     }
@@ -113,13 +139,22 @@
       // Small writes cost the system more per byte: while there are sines to
       // compute, a write waits until it is worth it.
       if (ready - written >= MIN_WRITE_SAMPLES || ready == buffer_.sample_count) {
+        ++stats_.pieces;
         return ready;
       }
-      if (!claim_and_render(lock)) {
+      if (claim_and_render(lock)) {
+        ++stats_.writer_batches;
+      } else {
         if (ready > written) {
+          ++stats_.pieces;
+          ++stats_.small_pieces;
           return ready;
         }
+        // The clock is read only here, where the writer has nothing to do.
+        const auto sleep_start = std::chrono::steady_clock::now();
         changed_.wait(lock);
+        stats_.writer_waited += std::chrono::steady_clock::now() - sleep_start;
+        ++stats_.writer_waits;
       }
     }
   }
@@ -139,6 +174,33 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     changed_.notify_all();
+  }
+
+  // Says on standard error how the work was shared out. Only for after
+  // stop() and once the helpers are joined: then every batch begun is
+  // finished, and nothing here changes any more, so it takes no lock.
+  void report(bool second_helper_started) const {
+    const char* second_helper = "started";
+    if (!second_helper_started) {
+      second_helper =
+          buffer_.sample_count > HEAD_PREFAULT_SAMPLES ? "could not be started" : "not needed";
+    }
+    const int32_t phase_helper_batches =
+        finished_ - stats_.writer_batches - stats_.second_helper_batches;
+    std::fprintf(stderr,
+                 "siren: %d of %d batches computed: %d by the phase helper, "
+                 "%d by the second helper (%s), %d by the writer\n",
+                 finished_, batch_count_, phase_helper_batches, stats_.second_helper_batches,
+                 second_helper, stats_.writer_batches);
+    std::fprintf(stderr,
+                 "siren: %" PRId64 " samples needed the platform sine; "
+                 "%d batches had phases beyond the vector sine's domain\n",
+                 stats_.sine_fallbacks, stats_.beyond_domain_batches);
+    const std::chrono::duration<double, std::milli> waited_ms = stats_.writer_waited;
+    std::fprintf(stderr,
+                 "siren: the writer was given %d pieces (%d small ones) "
+                 "and waited %d times, %.1f ms in all\n",
+                 stats_.pieces, stats_.small_pieces, stats_.writer_waits, waited_ms.count());
   }
 
  private:
@@ -175,9 +237,14 @@
     const int32_t batch = claimed_++;
     const bool within_domain = within_domain_[batch % RING_BATCHES];
     lock.unlock();
-    samples_from_block_order(slot(batch), buffer_.samples + batch * BATCH_SAMPLES,
-                             batch_size(batch), within_domain);
+    const int fallbacks =
+        samples_from_block_order(slot(batch), buffer_.samples + batch * BATCH_SAMPLES,
+                                 batch_size(batch), within_domain);
     lock.lock();
+    stats_.sine_fallbacks += fallbacks;
+    if (!within_domain) {
+      ++stats_.beyond_domain_batches;
+    }
     done_[batch % RING_BATCHES] = true;
     while (finished_ < claimed_ && done_[finished_ % RING_BATCHES]) {
       done_[finished_ % RING_BATCHES] = false;
@@ -202,6 +269,7 @@
   bool within_domain_[RING_BATCHES] = {};  // all phases in the slot fit the vector sine
   bool done_[RING_BATCHES] = {};           // finished early, for batches finished_ ... claimed_ - 1
   bool stopped_ = false;
+  PipelineStats stats_;  // for report() alone; no thread decides anything by it
 };
 
 int32_t wait_beyond(void* context, int32_t written) {
@@ -246,8 +314,15 @@
       if (consuming) {
         platform_join_thread(&consumer);
       }
+      if (report_wanted()) {
+        pipeline.report(consuming);
+      }
       return saved;
     }
+  }
+  if (report_wanted()) {
+    std::fprintf(stderr, "siren: no pipeline (%s): computing all samples before writing\n",
+                 ring == nullptr ? "no memory for the ring" : "no helper thread");
   }
   render_siren(settings, buffer);
   return save_wave_file(path, buffer.samples, buffer.sample_count, error);
